In the accounting tests, the test code itself handles a failing host service badly. The busy command body keeps its handle when a resize is refused, reports "out of memory" whatever the host answered, and ignores a refused disposal. A failing command leaves CPU sampling or service timing switched on. The resize test writes through a handle it never checked. One host fault can therefore show up as a leak, a crash or a misleading code. Such failures should be reported with the host's own code and leave no stray handle after a refused resize, and tests should cover the body's failure paths.

SpendCpuThenAsk is the body that the CPU and wall time tests run as an undoable command. Its second loop makes a one-byte handle, grows it to 1 << 22 bytes and disposes it. The failure check joins two different situations in one condition: NewHandle answered null, or ResizeHandle answered something other than NoError. Both leave through the same return of APIERR_MEMFULL.

For a null handle that is right, because there is nothing to give back and NewHandle has no code to pass on. For a refused resize it is wrong twice. The handle h is still alive and is the caller's to dispose, yet the function returns without calling DisposeHandle. The code that ResizeHandle gave is also replaced by APIERR_MEMFULL, so the test output names a cause that may not be the real one. In a file whose job is to count live handles, a helper that leaks one is a poor foundation.

Suppose ResizeHandle answers APIERR_GENERAL on its first call. With the present lines the body returns APIERR_MEMFULL and host.LiveHandles() is 1 afterwards. With the new lines the body disposes h, returns APIERR_GENERAL, and host.LiveHandles() is 0. A reader of the failure then sees the code the host really gave, and the handle count is not blurred by the helper.

The same loop drops the answer of DisposeHandle. If the host refuses a disposal, the loop simply goes on, and if nothing else fails the body ends with NoError. I keep that answer and return it when the resize itself went well. If both calls fail, the resize code wins, because it is the first failure and the likelier cause. I do not retry a refused disposal: the body can do nothing useful with such a handle, and the returned code already makes the failure visible.

I dispose the handle between the resize and the check of its answer, so one DisposeHandle call serves both the good and the bad path. The alternative is a second DisposeHandle inside the failure branch, or a small owning type around GSHandle. A repeated call is easy to lose in a later change, and an owning type would swallow the disposal answer in its destructor, which is precisely the answer I want to see.

The two measuring tests have a related flaw. Each switches a measurement on, runs the command inside ASSERT_EQ, and switches the measurement off on the next line. A failed ASSERT_EQ returns from the test function at once, so host.SampleCpu(false) or host.TimeServices(false) is never reached. The fixture's TearDown then unloads the plug-in with the sampler or the timing still on. The host probably stops sampling when it is destroyed, but a test should not lean on that during an already failing run.

The remedy is to store the command's answer in a local, switch the measurement off, and only then assert on the answer. A scope guard would also work, but it would have to end before SampledCpu or ServiceNanos is read, which means an extra block in both tests. With a single call between on and off, the local variable is shorter and keeps the order readable. The measured span stays the same: one UndoableCommand call between the two switches.

After each of these measured commands I also expect host.LiveHandles() to be 0. The body disposes what it makes in every round, so a successful run must leave nothing behind. This ties the measuring tests to the accounting that the rest of the file checks, and it would catch a body that starts to leak on its good path.

ResizeKeepsContentsAndZeroFills has its own unguarded steps. It writes 'a' and 'b' through h without checking that NewHandle(2) gave a handle, so a null answer dereferences a null pointer and ends the whole test program instead of failing one test. Later it only expects HandleSize to be 6 and then compares 6 bytes regardless. If the host reported 2 bytes after the resize, memcmp could read four bytes past the block. I make the null check and both size checks fatal, since each guards a memory access that follows it. The checks on contents and on the refused size of -1 stay as they are.

That test and SelectionHandlesAreAccounted also dispose handles without looking at the answer. In both, the following LiveHandles check would reveal a handle left alive, but not why it was. Expecting NoError from each disposal puts the host's code into the output next to the count. The existing expectations already imply these disposals succeed, because the count must drop to 0 after them.

The body's failure paths need tests of their own, since nothing reaches them in a healthy run. The host's fault injection is made for this: Inject with a service name, 1 and a code makes the next call of that service fail. I call SpendCpuThenAsk directly rather than through UndoableCommand, so that the tests pin the body's own return value and assume nothing about how the command service passes it on. I inject APIERR_GENERAL rather than APIERR_MEMFULL for the resize, because otherwise the old translation of the code would go unnoticed.

Three cases are enough. A null from NewHandle must give APIERR_MEMFULL and no live handle. A refused resize must give the injected code and no live handle, and a second run without a fault must answer NoError. A refused disposal must give its own code; there I state nothing about the handle count, because whether the handle survives is up to the host. Each case also expects Unfired() to be empty, which proves that the fault was really met. Each run costs up to about 40 ms of CPU time, as kBusyNanos is 20 ms per half, so the added time stays small.

@@ -43,13 +43,15 @@
 TEST_F(FakePluginTest, ResizeKeepsContentsAndZeroFills) {
     const HostNamedServices& t = host.Table();
     GSHandle h = t.NewHandle(2);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(t.HandleSize(h), 2);
     (*h)[0] = 'a';
     (*h)[1] = 'b';
     ASSERT_EQ(t.ResizeHandle(h, 6), NoError);
-    EXPECT_EQ(t.HandleSize(h), 6);
+    ASSERT_EQ(t.HandleSize(h), 6); // the comparison reads all six bytes
     EXPECT_EQ(std::memcmp(*h, "ab\0\0\0\0", 6), 0);
     EXPECT_EQ(t.ResizeHandle(h, -1), APIERR_MEMFULL);
-    t.DisposeHandle(h);
+    EXPECT_EQ(t.DisposeHandle(h), NoError);
     EXPECT_EQ(host.LiveHandles(), 0);
 }
 
@@ -62,8 +64,8 @@
     EXPECT_EQ(info.sel_nElem, 1);
     EXPECT_NE(info.typeID, 0);
     EXPECT_EQ(host.LiveHandles(), 2);
-    t.DisposeHandle(info.marquee);
-    t.DisposeHandle(neigs);
+    EXPECT_EQ(t.DisposeHandle(info.marquee), NoError);
+    EXPECT_EQ(t.DisposeHandle(neigs), NoError);
     EXPECT_EQ(host.LiveHandles(), 0);
 
     host.project().Select({});
@@ -92,14 +94,53 @@
     until = hostsim::ThreadCpuNanos() + kBusyNanos;
     while (hostsim::ThreadCpuNanos() < until) {
         GSHandle h = d->t->NewHandle(1);
-        if (h == nullptr || d->t->ResizeHandle(h, 1 << 22) != NoError)
+        if (h == nullptr)
             return APIERR_MEMFULL;
-        d->t->DisposeHandle(h);
+        // Given back before the answers are looked at: a handle whose resize
+        // was refused is still alive.
+        const GSErrCode resized = d->t->ResizeHandle(h, 1 << 22);
+        const GSErrCode disposed = d->t->DisposeHandle(h);
+        if (resized != NoError)
+            return resized;
+        if (disposed != NoError)
+            return disposed;
     }
     return NoError;
 }
 
 } // namespace
+
+// The busy body is called directly here: what it answers itself is checked,
+// whatever the command service makes of it.
+TEST_F(FakePluginTest, BusyBodyStopsWhenNoHandleIsMade) {
+    const HostNamedServices& t = host.Table();
+    BusyBody body{&t};
+    host.faults().Inject("NewHandle", 1, APIERR_GENERAL);
+    EXPECT_EQ(SpendCpuThenAsk(&body), APIERR_MEMFULL); // a null handle has no code
+    EXPECT_TRUE(host.faults().Unfired().empty());
+    EXPECT_EQ(host.LiveHandles(), 0);
+}
+
+TEST_F(FakePluginTest, BusyBodyGivesBackAHandleItCouldNotResize) {
+    const HostNamedServices& t = host.Table();
+    BusyBody body{&t};
+    host.faults().Inject("ResizeHandle", 1, APIERR_GENERAL);
+    EXPECT_EQ(SpendCpuThenAsk(&body), APIERR_GENERAL);
+    EXPECT_TRUE(host.faults().Unfired().empty());
+    EXPECT_EQ(host.LiveHandles(), 0);
+
+    // Without a fault the same body runs to its end.
+    EXPECT_EQ(SpendCpuThenAsk(&body), NoError);
+    EXPECT_EQ(host.LiveHandles(), 0);
+}
+
+TEST_F(FakePluginTest, BusyBodyAnswersARefusedDisposal) {
+    const HostNamedServices& t = host.Table();
+    BusyBody body{&t};
+    host.faults().Inject("DisposeHandle", 1, APIERR_BADID);
+    EXPECT_EQ(SpendCpuThenAsk(&body), APIERR_BADID);
+    EXPECT_TRUE(host.faults().Unfired().empty());
+}
 
 // The thread is sampled only when asked; the time the host spends calling
 // back into the plug-in is the plug-in's, and services called from there are
@@ -110,9 +151,13 @@
     ASSERT_EQ(t.UndoableCommand(host.Token(), u"idle", &SpendCpuThenAsk, &body), NoError);
     EXPECT_EQ(host.SampledCpu().All(), 0);
 
+    // The sampler is off again before the answer is checked: a failed ASSERT
+    // leaves the test at once.
     host.SampleCpu(true);
-    ASSERT_EQ(t.UndoableCommand(host.Token(), u"busy", &SpendCpuThenAsk, &body), NoError);
+    const GSErrCode answer = t.UndoableCommand(host.Token(), u"busy", &SpendCpuThenAsk, &body);
     host.SampleCpu(false);
+    ASSERT_EQ(answer, NoError);
+    EXPECT_EQ(host.LiveHandles(), 0);
     const hostsim::CpuSamples sampled = host.SampledCpu();
     // Some 80 samples on each side at the sampler's rate; each side's share
     // is about a half.
@@ -133,9 +178,12 @@
     EXPECT_GT(host.ServiceCalls(), 0);
     EXPECT_EQ(host.ServiceNanos(), 0);
 
+    // Off again before the answer is checked, as with the sampler.
     host.TimeServices(true);
-    ASSERT_EQ(t.UndoableCommand(host.Token(), u"timed", &SpendCpuThenAsk, &body), NoError);
+    const GSErrCode answer = t.UndoableCommand(host.Token(), u"timed", &SpendCpuThenAsk, &body);
     host.TimeServices(false);
+    ASSERT_EQ(answer, NoError);
+    EXPECT_EQ(host.LiveHandles(), 0);
     const int64_t timed = host.ServiceNanos();
     // The services' half of the body took 20 ms of CPU time at least; the
     // steady clock and the CPU clock tick apart, so only half is asked.
